The guest layout picker squeezes every layout into its box. With ten layouts in a 640 wide row, the tiles are too narrow for their names and hard to tap, and with enough layouts their length goes negative.

Tiles should keep a readable length. When they no longer fit, the guest should be able to drag the row or column to reach the rest, and see that there is more. Ending a drag must not select a layout, though a slightly shaky tap still should. The selected layout should be in view when the picker opens. Pickers whose tiles fit at a readable length should look and behave as they do now.

tileRect() subtracts the gaps from the box's width or height and divides what is left by the number of layouts. Nothing bounds the result from below, so each further layout makes every tile shorter. The number comes from guestLayouts(), which returns as many layouts as the event offers, while the box is fixed by the design.

Ten layouts in a 640 wide row with a spacing of 20 get (640 - 180) / 10, which is 46 each. The text is drawn in the tile reduced by 16 on each side, so 14 units of width remain for a name. With forty layouts the gaps alone take 780, and the width becomes -3.5. At that point the rectangles are meaningless for painting and for hit testing alike.

The length therefore needs a lower bound, and the strip has to be allowed to run past its box. I take 112 as the bound, because a seventh of 112 is 16, the smallest text size the tiles use. A tile shorter than that would keep its text at 16 pixels while the space for it shrinks. The bound has to be capped at the box's own length, though. Otherwise a single layout in an 80 wide box would become a 112 wide tile that needs scrolling, where today it fills the box exactly.

Wrapping the tiles into several rows would avoid scrolling, but it ignores the design's direction, and it only shifts the squeeze to the other axis when the box is low. Arrow buttons would need space of their own inside the box and their own hit areas. Dragging needs neither: the item already accepts the press, so the scene sends it the moves too. It also keeps the useful property that drawing and tapping both use tileRect(). If the scroll offset is subtracted there, the two cannot drift apart.

The values that depend only on the inputs and the size, such as the direction, the spacing and the scroll range, become const members computed once. They are now needed in the constructor, in painting and in the mouse handlers, so leaving them local to tileRect() would mean repeating them. Their initialisers read inputs_, layouts_ and each other, which makes the declaration order matter more than before, and the comment on it has to say so. I compute scrollEnd_ from the shortest tile and not from the actual tile length. When the shared length is larger than the bound, the expression is negative and becomes 0, so rounding in the division cannot make a fitting strip look scrollable. With no layouts at all it is 0 as well.

For the ten layouts the new length is 112 and the tiles start every 132 units. The strip is 1300 long, so scrollEnd_ is 660. At offset 0 the third tile covers 264 to 376, so a release at 300 selects the third layout, whereas today the same point lies in the fifth, which covers 264 to 310. Three layouts in the same box still get tiles of 200 at 0, 220 and 440, with an offset of 0. A column follows the same rule on its height: five layouts in a 400 high box with a spacing of 24 go from 60.8 to 112 each, with 256 to scroll.

The gesture has to separate a drag from a tap. The release decides today, and I want to keep that wherever the tiles fit, so a move does nothing when scrollEnd_ is 0. Otherwise the press records its position and the current offset, and movement of less than 24 canvas units along the strip is still a tap. Once the movement reaches 24 it is a drag until the next press, even if the finger returns to where it started, and its release selects nothing. For example, a press at 600 moved to 300 takes the offset from 0 to 300. After that, the sixth tile covers 360 to 472, and a fresh tap at 400 selects it.

Scrolling also creates tiles outside the box, which did not exist before. The release handler has to reject positions outside boundingRect(), because the scene keeps sending events to the pressed item after the finger leaves it, and a short slip past the edge could otherwise select a tile the guest cannot see. Painting has the matching problem, and ItemClipsToShape solves it. I set that flag only when there is something to scroll, so a fitting picker is painted without a clip, as now.

A choice makes the screen rebuild this item, and a new item would start at offset 0. Choosing the last layout would then push it straight out of view. The constructor therefore centres the selected tile as far as the range allows. For the tenth layout in the example the centre is at 1244, so the wanted offset of 924 is clamped to 660 and the tile covers 528 to 640. The chosen tile may shift on the rebuild, which I accept, because the alternative is to carry the offset outside this item. If the selected id matches no offered layout, the strip starts at its beginning.

A guest also has to notice that there is more. A tile cut off at the edge usually shows it, but in the example the fifth tile ends exactly at 640, so nothing looks cut off. A thin bar on the far edge in the name colour covers that case. In the example it is about 315 long and reaches 640 when the offset is 660.

Tests should pin down that three layouts in 640 are still selected by releases at the same points, including after a long move. For ten layouts they should check that a drag selects nothing, that a tap afterwards hits the shifted tile, that a 10 unit wobble still selects, and that a release just outside the box does not. An item built with the tenth layout selected should answer a tap at 600 with that layout. A single layout in a narrow box and an empty guest list are also worth a case each.

@@ -12,6 +12,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace mivo::guest {
 
@@ -23,6 +25,15 @@
         : DesignedItem(size), inputs_(std::move(inputs)),
           layouts_(inputs_.layoutSet.guestLayouts()) {
         setAcceptedMouseButtons(Qt::LeftButton);
+        // Only a strip longer than its box has tiles to cut off at the edges.
+        setFlag(ItemClipsToShape, scrollEnd_ > 0);
+        // A choice rebuilds this item, so it opens with the selected tile in view.
+        for (std::size_t index = 0; index < layouts_.size(); ++index) {
+            if (layouts_[index].id() == inputs_.selectedLayoutId) {
+                scroll_ = std::clamp(along(tileRect(index).center()) - room_ / 2, 0.0, scrollEnd_);
+                break;
+            }
+        }
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -55,12 +66,40 @@
             painter->drawText(tile.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
                               label);
         }
+        if (scrollEnd_ > 0) {
+            // A bar on the far edge for the part in view: a guest sees that there is more even when
+            // no tile happens to be cut off.
+            const double scale = room_ / (room_ + scrollEnd_);
+            painter->fillRect(
+                vertical_ ? QRectF(size().width() - 6, scroll_ * scale, 4, room_ * scale)
+                          : QRectF(scroll_ * scale, size().height() - 6, room_ * scale, 4),
+                name);
+        }
     }
 
   protected:
-    // Accepted so that the scene sends this item the release, which is where the choice is made.
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    // Accepted so that the scene sends this item the moves, which scroll, and the release, which is
+    // where the choice is made.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        event->accept();
+        pressAt_ = along(event->pos());
+        pressScroll_ = scroll_;
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        const double moved = along(event->pos()) - pressAt_;
+        if (scrollEnd_ <= 0 || (!dragging_ && std::abs(moved) < kDragStart)) {
+            return;
+        }
+        dragging_ = true;
+        scroll_ = std::clamp(pressScroll_ - moved, 0.0, scrollEnd_);
+        update();
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        // The end of a drag is no tap, and a tile scrolled out of the box cannot be tapped.
+        if (dragging_ || !boundingRect().contains(event->pos())) {
+            return;
+        }
         for (std::size_t index = 0; index < layouts_.size(); ++index) {
             // The release decides, not the press. One in the gap between tiles matches none and
             // selects nothing.
@@ -76,23 +115,42 @@
 
   private:
     // Shares the length left after the gaps: 640 wide with three layouts and a spacing of 20 gives
-    // tiles of 200 at 0, 220 and 440. Callers loop over layouts_, so the count is never zero here.
+    // tiles of 200 at 0, 220 and 440. Ten layouts would get 46 each, so they take 112 instead, at
+    // 0, 132 and so on, less scroll_. Callers loop over layouts_, so the count is never zero here.
     QRectF tileRect(std::size_t index) const {
-        const bool vertical = inputs_.design.direction == QStringLiteral("vertical");
-        const double count = static_cast<double>(layouts_.size());
-        const double spacing = std::max(0.0, inputs_.design.spacing);
-        const QSizeF whole = size();
-        if (vertical) {
-            const double height = (whole.height() - spacing * (count - 1)) / count;
-            return {0, static_cast<double>(index) * (height + spacing), whole.width(), height};
+        const double length = std::max(leastTile_, (room_ - spacing_ * (count_ - 1)) / count_);
+        const double start = static_cast<double>(index) * (length + spacing_) - scroll_;
+        if (vertical_) {
+            return {0, start, size().width(), length};
         }
-        const double width = (whole.width() - spacing * (count - 1)) / count;
-        return {static_cast<double>(index) * (width + spacing), 0, width, whole.height()};
+        return {start, 0, length, size().height()};
     }
 
-    // Must stay declared before layouts_, whose initialiser reads it.
+    // The point's place on the axis the tiles lie along.
+    double along(QPointF point) const { return vertical_ ? point.y() : point.x(); }
+
+    // A seventh of this is 16 pixels, the smallest text a tile uses.
+    static constexpr double kLeastTileLength = 112;
+    // From this far along the strip, in canvas units, a press is a drag and no longer a tap.
+    static constexpr double kDragStart = 24;
+
+    // The order must stay: the initialisers read the members declared above them.
     LayoutPickerBlockInputs inputs_;
     std::vector<design::NamedPrintLayout> layouts_;
+    const double count_ = static_cast<double>(layouts_.size());
+    const bool vertical_ = inputs_.design.direction == QStringLiteral("vertical");
+    const double spacing_ = std::max(0.0, inputs_.design.spacing);
+    // The box's length along the tiles; the shortest tile is never longer than it.
+    const double room_ = vertical_ ? size().height() : size().width();
+    const double leastTile_ = std::min(kLeastTileLength, room_);
+    // How much of a strip of shortest tiles lies beyond the box; 0 when the tiles fit.
+    const double scrollEnd_ =
+        std::max(0.0, count_ * leastTile_ + spacing_ * (count_ - 1) - room_);
+    double scroll_ = 0;
+    // The press's place along the strip, and scroll_ at that moment.
+    double pressAt_ = 0;
+    double pressScroll_ = 0;
+    bool dragging_ = false;
 };
 
 } // namespace
